When I insert a photo or a logo, the "Openen" dialog lists files by name, size and date, so a folder full of camera names has to be tried one by one. Show the highlighted picture beside the list, upright and with its size in pixels, so that the right one is recognised before it is opened. A file that cannot be shown should say so, and SVG files must not be drawn there, because drawing one can take minutes. Dialogs that do not ask for pictures, and the save dialog, should stay as they are.

The file dialog is built in `runFileDialog` and handed a filter, a start folder and sometimes a suggested name. Before `exec()` it gets a size of at least 780 by 480, and the comment there says why: the name, size and date columns would otherwise be cut short. Those columns are what the user has to go by. `openFileName` serves photos and logos alike and starts in the pictures folder until a file has been taken from another one, and that is exactly where names such as a camera's numbering say nothing about the content.

The cost of a wrong choice is more than a click. The user opens the file, sees it land on the card, undoes it and starts again. The dialog already knows which file is highlighted, so the picture can be shown there before anything is opened.

I put the preview in the toolkit's own dialog instead of writing a picker of my own. The comment above `runFileDialog` says this dialog is used because it behaves the same everywhere, and a widget-based dialog has a layout to which a child can be added. It also emits `currentChanged` when another file is highlighted. A separate picker would have to repeat the filters, the folder handling and the keyboard behaviour for no gain.

The panel goes in a new column of the dialog's grid, in row 1, which in Qt's dialog is the row of the file list. I take `columnCount()` for the column, so the panel lands to the right of whatever the grid holds. If the layout ever turns out not to be a grid, the panel is simply added to it, which is less tidy but still works.

Not every open dialog is about pictures. The filter is the one thing that tells them apart, and its form is known: descriptions and pattern lists take turns, separated by a bar. `offersPictures` looks at each pattern's suffix and asks whether `QImageReader` supports it. "Foto|*.jpg;*.bmp" yields "jpg", which the reader normally supports, so the dialog gets the panel. A filter such as "Tekst|*.csv;*.txt" yields "csv" and "txt", so that dialog keeps its 780 by 480 minimum and has no empty space at its side. Deciding by the filter also means that callers pass what they pass today.

SVG needs a deliberate exception. The program has an SVG logo from a file drawn by a helper under limits, precisely so that no drawing in its own process can take minutes. A preview that handed such a file to `QImageReader` would undo that the moment the user moved the highlight over it. So `previewOf` asks for the reader's format first and stops when it starts with "svg", which covers the compressed variant too. The order matters, because asking the SVG reader for a size probably loads the document already.

I test the format the reader reports and not the file's suffix, since `QImageReader` falls back on the content when the suffix does not fit. An SVG saved under a .jpg name is therefore recognised as well. The same predicate is used on the filter, so a filter that offers SVG files alone gets no panel that could never show anything.

For a bitmap, the size is read before the pixels. When either side exceeds 200, the reader is told to deliver a scaled picture, which lets the JPEG reader do far less work than decoding the whole photo. A photo of 4000 by 3000 comes out at 200 by 150. A logo of 120 by 80 is left alone and shown at its own size, because enlarging it would only make it look worse than it is. A strip of 6000 by 10 would be scaled to a height of zero, which is why the scaled size is kept at one pixel or more each way.

Phones often store an upright photo lying on its side with an orientation mark. With `setAutoTransform(true)` the reader turns it, but the scaled size applies before the turn. The square box makes that harmless: a photo stored as 4000 by 3000 with a quarter-turn mark is scaled to 200 by 150 and turned to 150 by 200, which still fits. The caption has to follow, so the size is transposed for every transformation that includes a quarter turn, and it reads "3000 x 4000 pixels". Whether the card itself honours the mark when it takes the photo still has to be checked; if it does not, that would be a separate matter.

The pixel size is in the caption because it is the other thing a user wants to know about a picture meant for paper. Two files can look identical at 200 pixels while one of them is far too small to print well. It costs nothing extra, as the size has already been read for the scaling.

There are three outcomes to keep apart. With nothing highlighted, or a folder, both labels are empty, since there is no file to say anything about. With a file that cannot be shown, such as a damaged photo or an SVG, the picture is empty and the caption reads "Geen voorbeeld". A format that does not tell its size in advance is treated the same way, because it would have to be read whole first. In none of these cases is the file refused: the dialog's result is still the selected file, whatever the preview made of it.

I connect `directoryEntered` to the same handler. Its path is a folder, so it empties the panel, and a picture from the previous folder cannot linger beside a new list. Qt probably signals an empty current file in most of these cases already, but the extra connection is cheap and does not depend on that.

Reading happens in the dialog's own thread. A large PNG may therefore cause a short pause when it is highlighted, whereas JPEG photos benefit from the scaled read. A worker thread would bring results that arrive after the highlight has moved on, and that is more machinery than a 200-pixel picture deserves. The minimum width grows by the panel and a gap, from 780 to 1000, so the columns keep the room they were given.

A test can find the labels by their object names, `Voorbeeld` and `VoorbeeldGrootte`, while the dialog is open. It should pin down a large photo, a small picture left at its own size, a photo with a quarter-turn mark, a damaged file and an SVG under a misleading suffix, each with its caption. It should also check that highlighting a folder empties both labels, and that a text-file filter and the save dialog have neither label.

@@ -12,13 +12,19 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square in which a file dialog shows the highlighted picture. Square,
+// so that a photo still fits once its orientation mark has turned it upright.
+constexpr int PreviewSide = 200;
 
 // Where a file dialog starts: the folder the user last took a file from or gave one
 // to, while it is there; otherwise the user's own folder for such files. Never the
@@ -33,8 +39,101 @@
     return QDir::homePath();
 }
 
+// An SVG gets no preview: drawing one from a file can take minutes, so that is left to
+// the drawing helper and its limits (see LogoPicture).
+bool isDrawing(const QByteArray &format)
+{
+    return format.startsWith("svg");
+}
+
+// Whether a filter ("Foto|*.jpg;*.bmp") offers files a preview can show. A dialog for
+// other files gets no empty place beside its list.
+bool offersPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Descriptions and patterns take turns.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QByteArray suffix = pattern.section(QLatin1Char('.'), -1).trimmed().toLower().toLatin1();
+            if (!isDrawing(suffix) && formats.contains(suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct Preview {
+    QImage picture; // null: nothing to show
+    QString caption;
+};
+
+// The picture in a file, no larger than the preview's square and never enlarged, with
+// its full size as the caption. Empty for a folder or no file at all.
+Preview previewOf(const QString &path)
+{
+    Preview preview;
+    if (!QFileInfo(path).isFile())
+        return preview;
+    preview.caption = QStringLiteral("Geen voorbeeld");
+    QImageReader reader(path);
+    // Before anything else is asked of the reader: an SVG's size takes loading it.
+    if (isDrawing(reader.format()))
+        return preview;
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return preview;
+    // Scaled while reading, which spares a large photo most of its decoding.
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        reader.setScaledSize(
+            size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.picture = reader.read();
+    if (preview.picture.isNull())
+        return preview;
+    // The size as the picture is seen, not as it is stored.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    preview.caption = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return preview;
+}
+
+// Right of the list of files, the picture highlighted in it.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *panel = new QWidget(&dialog);
+    panel->setFixedWidth(PreviewSide);
+    auto *picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("Voorbeeld"));
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("VoorbeeldGrootte"));
+    caption->setAlignment(Qt::AlignHCenter);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+
+    const auto show = [picture, caption](const QString &path) {
+        const Preview preview = previewOf(path);
+        picture->setPixmap(QPixmap::fromImage(preview.picture));
+        caption->setText(preview.caption);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // Another folder: nothing of the last one stays beside its list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(panel, 1, grid->columnCount());
+    else
+        dialog.layout()->addWidget(panel);
+}
+
 // The toolkit's own dialog behaves the same everywhere: the description shown, the
-// patterns matched whatever the case of the names.
+// patterns matched whatever the case of the names, and a preview where it opens pictures.
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                       const QString &filter, const QString &suggested, const QString &folder)
 {
@@ -44,8 +143,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    // The toolkit's default size cuts the name, size and date columns short.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
+    // The toolkit's default size cuts the name, size and date columns short; a preview
+    // comes beside them, not out of their room.
+    QSize least(780, 480);
+    if (mode == QFileDialog::AcceptOpen && offersPictures(filter)) {
+        addPicturePreview(dialog);
+        least += QSize(PreviewSide + 20, 0);
+    }
+    dialog.resize(dialog.sizeHint().expandedTo(least));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -149,7 +254,7 @@
 
 QString WidgetQuestions::openFileName(const QString &filter)
 {
-    // Photos and logos alike.
+    // Photos and logos alike, each shown in the dialog while highlighted (an SVG is not).
     const QString path = runFileDialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("Openen"), filter, QString(),
                                        startFolder(m_lastOpenFolder, QStandardPaths::PicturesLocation));
     if (!path.isEmpty())
